The connectivity tests check the system's answer only through systemConnectivity. If clearing an injected source left DeviceUtils with the old source or with none to call, they would still pass. Test that an empty source makes DeviceUtils::getConnectivity follow the system's rules again.

SystemReportsEachKindOnceOrNone takes its kinds straight from systemConnectivity, so it never goes through DeviceUtils. The declaration of setConnectivitySource promises that an empty function restores the system's interfaces, and this test cannot notice when that promise is broken. Two failures are plausible: the setter could ignore the empty function and keep the old source, or it could store the empty function, and calling that would throw std::bad_function_call. Other tests probably rely on the same reset for cleanup, so a silent fault there could let one test's source answer another.

The assertions I need already exist, because they state rules that hold on any machine. I turn the existing body into a helper, expectSystemKinds, which takes the kinds as a parameter. SystemReportsEachKindOnceOrNone keeps its name and passes systemConnectivity() to the helper, while a new test passes what DeviceUtils::getConnectivity returns after the reset. Comparing that result directly with systemConnectivity() would be shorter, but it reads the interfaces twice, and a connection that changes between the two reads would fail the test for no good reason.

The injected value has to be one that the system cannot report. With a plain wifi list, a leftover source would look like a genuine answer on a laptop. I use none together with wifi, since none excludes every other kind in a system answer. If the setter ignored the empty function, getConnectivity would still return none and wifi, and the helper would reject that pair. Today the same fault goes unnoticed by the system test, because systemConnectivity does not consult the injected source. With a working reset, a machine on Ethernet alone yields a single ethernet, which satisfies the rules.

The new test first confirms that the injected pair really comes back, otherwise the check after the reset would prove little. That check is an EXPECT_EQ, so a mismatch does not stop the test before it clears the source. The helper's ASSERT_FALSE returns only from the helper, which is enough because each test calls it as its last statement.

@@ -66,9 +66,9 @@
         EXPECT_EQ(connectionKindOf(type), kind) << type;
 }
 
-TEST(ConnectivityTest, SystemReportsEachKindOnceOrNone)
+// Checks the rules that the system's answer follows on every machine.
+void expectSystemKinds(const ConnectionKinds& kinds)
 {
-    const ConnectionKinds kinds = systemConnectivity();
     // Having no connection is reported as a single none, not as an empty list, and none excludes
     // every other kind.
     ASSERT_FALSE(kinds.isEmpty());
@@ -77,6 +77,22 @@
     if (kinds.contains(K::none)) {
         EXPECT_EQ(kinds.size(), 1);
     }
+}
+
+TEST(ConnectivityTest, SystemReportsEachKindOnceOrNone)
+{
+    expectSystemKinds(systemConnectivity());
+}
+
+TEST(ConnectivityTest, EmptySourceRestoresSystemKinds)
+{
+    // The system never reports none beside another kind, so this answer cannot be its own.
+    const ConnectionKinds injected = {K::none, K::wifi};
+    DeviceUtils::setConnectivitySource([injected] { return injected; });
+    EXPECT_EQ(QCoro::waitFor(DeviceUtils::getConnectivity()), injected);
+
+    DeviceUtils::setConnectivitySource({});
+    expectSystemKinds(QCoro::waitFor(DeviceUtils::getConnectivity()));
 }
 
 TEST(DeviceInfoTest, PackageAndSystemInformation)
